LpText puts the objective, each row and each comment on one line, however long it gets. Typed coefficients may have some forty digits or more, so a row of nine variables can run past 255 characters, a length at which some readers of the LP format cut or refuse a line. Continue such statements and comments on further lines, keeping each line to 255 characters and breaking between whole terms, never inside a number or a name. A single piece too long for a line stays whole. Text that already fits must stay exactly as it is.

LpText builds every statement as one string. LinearForm joins all the terms into a single text, and the caller adds the label in front, the relation sign and free term behind, and one newline. Nothing along the way looks at the length, so the line is as long as the numbers and names make it. The two kinds of comment, one for a rewritten file variable and one for the objective's constant, are built the same way.

With ordinary coefficients this does no harm. But the numbers are exact decimals, and a typed number may go up to 1.7E38, which is 39 digits when written out. Very small numbers are as long or longer because of their leading zeros. The format itself lets a statement go on over several lines, but readers that take the text line by line often have a fixed bound, and 255 characters is the cautious one to assume. A file meant to be checked with another solver should not depend on that solver being generous.

Take a row R1 with nine variables X1 to X9, every coefficient 1.7E38, and the relation <= 1. The label " R1:" takes 4 characters, the first term with its space 43, each of the other eight terms 45 with its space and plus sign, and " <= 1" takes 5. At present that is one line of 412 characters. With the limit in force, the first line holds the label and five terms, 227 characters, because a sixth term would bring it to 272. The second line starts with a two-character indent and holds the other four terms and "<= 1", 187 characters in all.

The opposite example matters just as much. A row with coefficients 3, -1 and 0 and free term 5 gives " R1: 3 X1 - X2 + 0 X3 <= 5" today, and it must give exactly that afterwards. The tests compare LpText with literal text, so a changed space or a new break in a short row would be a regression. Therefore the pieces have to be cut so that joining them with single spaces reproduces the present text character for character.

That settles how LinearForm changes. It becomes LinearTerms and returns a vector of strings, one per variable, with the operator inside the term: "3 X1", "- X2", "+ 0 X3". The first term keeps its special case, where a minus sign sits directly against the number and a plus sign is left out. The rule that a coefficient of magnitude 1 is omitted and a zero is written stays as it is, since the zero terms are what keep every variable in the objective and in order.

A simpler way would be to leave LinearForm alone and cut the finished string at the last space before the limit. That is probably legal for a reader, but it can leave a lone minus sign at the end of one line and its number on the next, or separate a coefficient from its variable. Such a file is hard to check by eye. Cutting between terms costs only a vector, and it also lets me treat the relation sign and the free term as one last piece, so that "<= 1" is never torn apart.

The breaking goes into one helper, WrappedLine. It takes the text that opens the line, the pieces, and the text that opens each continuation. Before it appends a piece, it checks whether the line, one space and the piece together exceed kMaxLineLength; if they do, it finishes the line and starts a new one. The comparison is strict, so a line of exactly 255 characters still fits. The newline is not counted.

Some pieces cannot fit whatever I do, for instance a decimal with several hundred digits. Cutting inside a number or a name would change the problem, so such a piece goes whole on a line of its own and that line is longer than the limit. The helper cannot produce an empty continuation line either, because it only opens a line when it is about to put a piece on it.

Comments need different treatment from statements. A continuation without a leading backslash would be read as part of the problem, so for the comments the continuation text begins with the backslash itself. The variable comment can break after its "=", and the constant's comment before or after the number. A file's own variable name may be long, since this comment writes it as it stands, and it stays whole at the front of the line.

The General section does not need wrapping. It only holds the written names, which have at most 16 characters, each with one space before it, and there are at most nine of them, so the line reaches at most 153 characters. That argument rests on two limits which could change one day, so I name the 16 and put a static_assert beside the list. If either limit grows too far, the build then says so.

A test should pin the nine-variable row above with its break after the fifth term, and should check that no line is longer than 255 characters. It should also write that problem with WriteProblemFile, read it back with ReadProblemFile and compare the two. The program's own reader probably accepts statements over several lines, as the format provides for them, but the round trip is what confirms it. A line of exactly 255 characters and one of 256 would fix the boundary.

@@ -1,6 +1,9 @@
 #include "problem_file/lp_writer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/output_file.h"
 #include "problem_file/decimal_text.h"
@@ -9,10 +12,19 @@
 
 using Names = std::array<std::string, kMaxTypedCount + 1>;
 
+// The longest name written as it stands.
+constexpr std::size_t kMaxNameLength = 16;
+// The longest line written, its newline not counted: some LP readers cut or refuse a longer one.
+constexpr std::size_t kMaxLineLength = 255;
+// What a continuation line of a statement and of a comment opens with.
+constexpr std::string_view kStatementContinuation = "  ";
+constexpr std::string_view kCommentContinuation = "\\  ";
+
 // A name that every LP reader takes as it stands: a letter or underscore, then letters, digits and
 // underscores, and none of the format's words.
 bool PlainName(const std::string& name) {
-  if (name.empty() || name.size() > 16 || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (const char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
@@ -45,19 +57,36 @@
   return names;
 }
 
-// "3 X1 - X2 + 0 X3": a coefficient of magnitude 1 is left out, a zero one kept, so that the variable
-// stands in the row.
-std::string LinearForm(const std::array<Real, kMaxTypedCount + 1>& coefficients, const Names& names,
-                       int variables) {
-  std::string form;
+// The terms of "3 X1 - X2 + 0 X3", each with its operator: "3 X1", "- X2", "+ 0 X3". A coefficient of
+// magnitude 1 is left out, a zero one kept, so that the variable stands in the row.
+std::vector<std::string> LinearTerms(const std::array<Real, kMaxTypedCount + 1>& coefficients,
+                                     const Names& names, int variables) {
+  std::vector<std::string> terms;
   for (int j = 1; j <= variables; ++j) {
     const Real& a = coefficients[j];
-    if (j > 1) form += a < 0 ? " - " : " + ";
-    if (j == 1 && a < 0) form += "-";
-    if (Abs(a) != 1) form += DecimalText(Abs(a)) + " ";
-    form += names[j];
+    std::string term;
+    if (j > 1) term = a < 0 ? "- " : "+ ";
+    if (j == 1 && a < 0) term = "-";
+    if (Abs(a) != 1) term += DecimalText(Abs(a)) + " ";
+    terms.push_back(term + names[j]);
   }
-  return form;
+  return terms;
+}
+
+// `line` and the pieces after it, a space before each, with the newline at the end. Where the next piece
+// would pass kMaxLineLength, the text goes on in a new line that opens with `continuation`. A piece is
+// never cut: one too long for any line stands whole on its own.
+std::string WrappedLine(std::string line, const std::vector<std::string>& pieces,
+                        std::string_view continuation) {
+  std::string finished;
+  for (const std::string& piece : pieces) {
+    if (line.size() + 1 + piece.size() > kMaxLineLength) {
+      finished += line + "\n";
+      line = continuation;
+    }
+    line += " " + piece;
+  }
+  return finished + line + "\n";
 }
 
 }  // namespace
@@ -72,20 +101,25 @@
   const Names rows = WrittenNames(problem.row_name, problem.rows, 'R');
   // What the columns stand for when the file's variables were rewritten into x >= 0.
   for (const FileVariable& variable : problem.file_variables) {
-    text += "\\ " + variable.name + " = " + ColumnsText(variable, columns) + "\n";
+    text += WrappedLine("\\ " + variable.name + " =", {ColumnsText(variable, columns)}, kCommentContinuation);
   }
   if (problem.objective_constant != 0) {
-    text += "\\ the objective's constant " + DecimalText(problem.objective_constant) + " is not in obj\n";
+    text += WrappedLine("\\ the objective's constant",
+                        {DecimalText(problem.objective_constant), "is not in obj"}, kCommentContinuation);
   }
   text += problem.maximum ? "Maximize\n" : "Minimize\n";
-  text += " obj: " + LinearForm(problem.objective, columns, problem.variables) + "\n";
+  text += WrappedLine(" obj:", LinearTerms(problem.objective, columns, problem.variables),
+                      kStatementContinuation);
   text += "Subject To\n";
   for (int i = 1; i <= problem.rows; ++i) {
     const TypedRow& row = problem.row[i];
-    text += " " + rows[i] + ": " + LinearForm(row.coefficients, columns, problem.variables) + " " +
-            std::string(SignText(row.sign)) + " " + DecimalText(row.free_term) + "\n";
+    std::vector<std::string> pieces = LinearTerms(row.coefficients, columns, problem.variables);
+    pieces.push_back(std::string(SignText(row.sign)) + " " + DecimalText(row.free_term));
+    text += WrappedLine(" " + rows[i] + ":", pieces, kStatementContinuation);
   }
   if (problem.integer) {
+    // The names alone, a space before each, always fit in one line.
+    static_assert(kMaxTypedCount * (1 + kMaxNameLength) <= kMaxLineLength);
     text += "General\n";
     for (int j = 1; j <= problem.variables; ++j) {
       if (!problem.continuous[j]) text += " " + columns[j];
